When a variable holds a node with an empty subscript, its siblings disappear: with ^X("") and ^X(1) stored, order forward from an empty last subscript returns "" and children returns nothing. Both should step past the empty subscript and reach the siblings after it; children still leaves the empty subscript itself out, because "" means the end.

The subtree operations also repeat work. Placing a key against a subtree's end can read its subscripts twice, kill counts its range in a separate walk, and children searches again for every child. Large arrays should not pay for that. All other results stay the same.

The tree keeps every node in one sorted map, and a subtree is a contiguous range in it. The range ends come from upper_bound with a SubtreeEnd, so the comparison of SubtreeEnd with a NodeKey is on the hot path of kill, subtree and order. Two things are wrong around those range ends: one gives a wrong answer, the other only wastes time. Both come from how the code finds the position after a subtree, so I want to settle them together.

The wrong answer is in order. With forward set and an empty last subscript, it takes m_nodes.upper_bound(parent), which is the first node after the parent itself. If ^X("") is stored, that node is ^X(""), and childOf returns its subscript, which is "". The header documents "" as meaning that there is none, so the caller believes the level is empty. children loops on order until it gets "", so it stops before its first push_back.

With ^X(""), ^X(1) and ^X(2) stored, order from ^X("") gives "" today and children of ^X gives an empty vector. The wanted answers are "1" and the two entries "1" and "2". Nothing in set rejects an empty last subscript, so the tree can hold such a node. Whether the interpreter in front of it refuses empty subscripts is something I would still have to check, but the tree should answer correctly for whatever it holds.

The fix for order turns out to be a simplification. The collation puts the empty string first, so a key ending in "" sorts before all its siblings. The position after the subtree of ^X("") is therefore the first node under ^X with a non-empty subscript, whether or not ^X("") exists. That is the search the other forward case already uses. The special case can go, and every forward step becomes upper_bound of SubtreeEnd{key}.

Backward steps need no correction. From ^X(1), the node before it may be ^X(""), and order then returns "", which is the right end signal because no sibling with a non-empty subscript comes earlier. An empty last subscript still has to start from the end of the parent's subtree, so that is the one case that really needs a copy of the parent key. Today order builds that copy on every call, forward ones included. A small helper, siblingSubscript, can compare the node with all but the key's last element directly, so the copy moves into the branch that uses it.

For the wasted comparisons, the SubtreeEnd overloads call compareKeys and then, depending on its sign, hasPrefix. For a node that sorts after the subtree's root, upper_bound thus reads the leading subscripts twice: once to learn the order and once to learn whether they are equal. A single pass already knows both. If some shared element differs, the sign says before or after; if none differs, the lengths decide between an ancestor and a node inside the subtree.

I express that as sideOf, which returns Before, Inside or After, with the root itself counted as inside. One overload then asks for anything but After and the other asks for exactly After. The loop over shared elements moves into compareShared, so compareKeys and sideOf cannot drift apart. This is equivalent to the prefix test only if collate returns 0 for identical strings alone. The documented collation gives that: canonical numbers have one spelling per value, and other strings compare by bytes. The map's own uniqueness of keys depends on the same property.

The comment on hasPrefix says that the SubtreeEnd comparisons rely on a key being its own prefix. That stops being true, so the comment has to change as well. hasPrefix itself stays exactly as it is, since the header declares it and other files may call it. What remains worth saying there is the trap for a caller that wants only descendants.

kill finds both range ends, calls std::distance over them and then erases them, so it walks the doomed nodes twice. The map knows its size in constant time, so the count is simply the size before minus the size after. With ^X, ^X(1), ^X(1,2) and ^X(2), killing ^X(1) takes the size from 4 to 2 and returns 2, just as the distance does today. I considered erasing node by node with a check on each, but that would bring back a key comparison per node for no benefit.

kill and subtree compute the same pair of positions, so I put that into one helper, subtreeRange. It is a template on the map type because kill needs it on a mutable map and subtree on a const one. subtree keeps its return type and its order. That matters because the global store saves such a result before a change when it has an undo record, and it also builds an empty one from the same type.

children is where the cost shows most. Every child costs a call to order, with a parent copy and a fresh search from the top of the map. A node with 1000 leaf children needs 1001 such calls, the last of which only discovers the end. Yet after a leaf, the next child is simply the next node in the map.

So children keeps an iterator. It starts after the subtree of the empty subscript, records the child's subscript, advances by one node, and searches again only if that next node is still inside the child's subtree. With ^X(1), ^X(1,5) and ^X(2), the first search lands on ^X(1), the advance meets ^X(1,5), a second search jumps to ^X(2), and the next advance leaves the level. The result is "1" then "2", as today, with two searches instead of three. The 1000 leaves need only the first one.

Plain advancing through all descendants would also be correct, but it would be slow for a child with a large subtree, which is why the search stays for that case. A child without a value of its own works too: if only ^X(1,5) exists, the iterator lands there, and the element at key.size() is "1". That index is always valid, because the iterator is past the probe, which sorts after the key itself, so any node with the key as prefix is longer than it. An empty key lists the variable names through the same loop.

Tests should pin down the empty subscript first: ^X("") beside ^X(1) and ^X(2), ^X("",1) without a value at ^X(""), and ^X("") alone, where order returns "" and children returns nothing. Backward from ^X(1) should still give "". Then come children with leaves, with deep subtrees and with valueless parents mixed, a last child followed by another variable, and kill's count for a subtree, for a missing key and for the whole map. Comparing children with repeated forward order on the same data is a good check, since the two no longer share a loop.

@@ -2,33 +2,72 @@
  * Stores M nodes in one std::map ordered by KeyOrder, where each key sorts right before its
  * descendants, so a subtree is the range from lower_bound(key) to upper_bound(SubtreeEnd{key}).
  * kill, subtree, data and order find their answers from such range ends instead of walking the
- * tree, and children repeats order from an empty last subscript.
+ * tree; children steps from one child to the next and searches again only to skip a child's
+ * descendants. An empty subscript sorts first and is never reported as a sibling, since "" means
+ * that there is none.
  */
 #include "sim/nodetree.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "sim/mvalue.h"
 
 namespace tvl::sim {
 
 bool hasPrefix(const NodeKey& key, const NodeKey& prefix) {
-    // A key counts as its own prefix, which the SubtreeEnd comparisons rely on to place the key
-    // itself inside its subtree.
+    // A key counts as its own prefix, so a caller that wants descendants only has to step past the
+    // key itself first.
     return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
 }
 
 namespace {
 
-int compareKeys(const NodeKey& a, const NodeKey& b) {
+// Compares the elements that both keys have; a difference in length is left to the caller.
+int compareShared(const NodeKey& a, const NodeKey& b) {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (int c = collate(a[i], b[i]); c != 0) {
             return c;
         }
     }
+    return 0;
+}
+
+int compareKeys(const NodeKey& a, const NodeKey& b) {
+    if (int c = compareShared(a, b); c != 0) {
+        return c;
+    }
     // On equal leading parts the shorter key sorts first, putting a parent before its children.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Where a key lies relative to the subtree of a root; the root itself is inside.
+enum class Side { Before, Inside, After };
+
+Side sideOf(const NodeKey& key, const NodeKey& root) {
+    if (int c = compareShared(key, root); c != 0) {
+        return c < 0 ? Side::Before : Side::After;
+    }
+    // With equal leading parts, a key shorter than the root is one of its ancestors.
+    return key.size() < root.size() ? Side::Before : Side::Inside;
+}
+
+// The first node of the root's subtree and the position just after its last one.
+template <typename Nodes>
+auto subtreeRange(Nodes& nodes, const NodeKey& root) {
+    return std::make_pair(nodes.lower_bound(root),
+                          nodes.upper_bound(KeyOrder::SubtreeEnd{root}));
+}
+
+// The node's subscript at the level of the key's last one, or "" when the node is not under the
+// key's parent. The key must not be empty.
+std::string siblingSubscript(const NodeKey& node, const NodeKey& key) {
+    if (node.size() < key.size() || !std::equal(key.begin(), key.end() - 1, node.begin())) {
+        return "";
+    }
+    return node[key.size() - 1];
 }
 
 }  // namespace
@@ -38,11 +77,11 @@
 }
 
 bool KeyOrder::operator()(const NodeKey& a, const SubtreeEnd& b) const {
-    return compareKeys(a, b.key) < 0 || hasPrefix(a, b.key);
+    return sideOf(a, b.key) != Side::After;
 }
 
 bool KeyOrder::operator()(const SubtreeEnd& a, const NodeKey& b) const {
-    return compareKeys(a.key, b) < 0 && !hasPrefix(b, a.key);
+    return sideOf(b, a.key) == Side::After;
 }
 
 std::optional<std::string> NodeTree::get(const NodeKey& key) const {
@@ -58,18 +97,16 @@
 }
 
 std::size_t NodeTree::kill(const NodeKey& key) {
-    auto first = m_nodes.lower_bound(key);
     // Example: with ^X, ^X(1), ^X(1,2) and ^X(2), killing ^X(1) erases ^X(1) and ^X(1,2) and
     // returns 2.
-    auto last = m_nodes.upper_bound(KeyOrder::SubtreeEnd{key});
-    std::size_t n = static_cast<std::size_t>(std::distance(first, last));
+    auto [first, last] = subtreeRange(m_nodes, key);
+    std::size_t before = m_nodes.size();
     m_nodes.erase(first, last);
-    return n;
+    return before - m_nodes.size();
 }
 
 std::vector<std::pair<NodeKey, std::string>> NodeTree::subtree(const NodeKey& key) const {
-    auto first = m_nodes.lower_bound(key);
-    auto last = m_nodes.upper_bound(KeyOrder::SubtreeEnd{key});
+    auto [first, last] = subtreeRange(m_nodes, key);
     return {first, last};
 }
 
@@ -92,41 +129,44 @@
     if (key.empty()) {
         return "";
     }
-    NodeKey parent(key.begin(), key.end() - 1);
-    const std::string& last = key.back();
-    auto childOf = [&](Map::const_iterator it) -> std::string {
-        if (it != m_nodes.end() && it->first.size() > parent.size() &&
-            hasPrefix(it->first, parent)) {
-            return it->first[parent.size()];
-        }
-        return "";
-    };
     if (forward) {
-        // An empty last subscript starts at the first node after the parent itself; otherwise the
-        // search skips the key's whole subtree to reach the next sibling.
-        auto it = last.empty() ? m_nodes.upper_bound(parent)
-                               : m_nodes.upper_bound(KeyOrder::SubtreeEnd{key});
-        return childOf(it);
+        // The search skips the key's whole subtree to reach the next sibling. An empty last
+        // subscript sorts before all others, so from there it finds the first sibling, even when
+        // the tree holds a node with an empty subscript.
+        auto it = m_nodes.upper_bound(KeyOrder::SubtreeEnd{key});
+        return it == m_nodes.end() ? "" : siblingSubscript(it->first, key);
     }
     // Backward: the node just before the start of the key's subtree (or before the end of
     // the parent's subtree) belongs to the previous sibling, if it is under the parent.
-    auto it =
-        last.empty() ? m_nodes.upper_bound(KeyOrder::SubtreeEnd{parent}) : m_nodes.lower_bound(key);
+    auto it = m_nodes.end();
+    if (key.back().empty()) {
+        NodeKey parent(key.begin(), key.end() - 1);
+        it = m_nodes.upper_bound(KeyOrder::SubtreeEnd{parent});
+    } else {
+        it = m_nodes.lower_bound(key);
+    }
     if (it == m_nodes.begin()) {
         return "";
     }
-    return childOf(std::prev(it));
+    return siblingSubscript(std::prev(it)->first, key);
 }
 
 std::vector<std::string> NodeTree::children(const NodeKey& key) const {
     std::vector<std::string> out;
     NodeKey probe = key;
-    // Example: with ^X(1), ^X(1,5) and ^X(2), probing from ^X("") yields "1" then "2", and the
-    // loop stops at "".
+    // Example: with ^X(1), ^X(1,5) and ^X(2), the search from ^X("") finds ^X(1), and a second one
+    // skips ^X(1,5) to find ^X(2).
     probe.emplace_back();
-    for (std::string next = order(probe, true); !next.empty(); next = order(probe, true)) {
-        out.push_back(next);
-        probe.back() = next;
+    auto it = m_nodes.upper_bound(KeyOrder::SubtreeEnd{probe});
+    // Nodes after the probe that have the key as prefix are longer than the key.
+    while (it != m_nodes.end() && hasPrefix(it->first, key)) {
+        probe.back() = it->first[key.size()];
+        out.push_back(probe.back());
+        // After a leaf the next node already belongs to the next child, if there is one.
+        ++it;
+        if (it != m_nodes.end() && sideOf(it->first, probe) == Side::Inside) {
+            it = m_nodes.upper_bound(KeyOrder::SubtreeEnd{probe});
+        }
     }
     return out;
 }
